The program writes pictures only as JPEG. Someone who exports a chart and types the name "chart.png" gets a JPEG file with a .jpg name instead, and the report preview offers no PNG export. JPEG blurs the thin lines and small text that charts and reports consist of, so a lossless picture matters here.

Let the preview export PNG pictures, and let the chart export write PNG when the chosen name ends in .png, in any letter case. As now, there is one file per page, numbered. Other names must keep giving JPEG pictures, and a file that cannot be written must be reported.

Picture export currently goes through a single writer, `frxJPEGExport1`. The preview's filter copies that object, sets `FileName` and calls `Export`. `PrintChart` calls `Export` on the shared object whenever `ToJPG` is true, with whatever name the `setJpegFileName` hook has stored. Neither path looks at the extension of the name, so the result is JPEG whatever the user typed.

The chart window makes this awkward because its name helper adds ".jpg" only to a name typed without an extension. A name such as "chart.png" therefore probably reaches the hook unchanged. The export names its files with `pageFileName`, which replaces the extension, so the user asks for one kind of file and finds another under a different name. The format matters as well: the JPEG export has a default quality of 90, and lossy compression leaves visible artefacts around thin curves, axis labels and table text.

The report library already has most of what a PNG export needs. `renderPage` paints a prepared page into a `QImage` at a given dpi, and `pageFileName` takes the extension as a parameter. `writeExportFile` puts the content under its final name only once it is completely written. A small function in this file can combine these three with `QImageWriter`, and both the preview and the chart can use it, so no header has to change.

I considered making the preview's JPEG filter follow the typed extension too, but there the user picks an entry called "JPEG picture", and that choice should decide the format. A separate "PNG picture" entry is clearer and can be found without guessing. The chart path differs, because the hook passes only a name and `PrintChart` receives only a bool. The extension is the one signal available there, and using it leaves the signature of `PrintChart` and both hooks as they are.

For the chart, take the stored name "chart.png" and a printout of one page. Under the present lines `Export` writes "chart.1.jpg". Under the new lines `isPngName` is true and the page is written as "chart.1.png". The name "chart.jpg" fails that check, so it still goes to `Export` and gives "chart.1.jpg". In the preview, choosing the PNG entry with the name "report.png" for a report of two pages gives "report.1.png" and "report.2.png".

The extension check uses `QFileInfo::suffix`, which takes the part after the last dot, and compares it without regard to case. "chart.PNG" therefore counts as PNG, and the file ends in ".png" because `pageFileName` receives that extension. "chart.backup.png" counts too. A name such as "chart.tif" keeps giving JPEG as today, since I am adding one format and not a general choice by extension. The preview's PNG entry does not run this check at all: it writes PNG whatever name it is given.

A failed write has to reach the user. `QImageWriter` gives a reason, which goes back through `writeExportFile`, and a failed `ExportResult` becomes a `ReportError`, as the CSV export in this file already does. For the chart, the `printChart` hook runs `PrintChart` inside `showErrorsOf`, so the message is shown and the program goes on. The preview probably treats an error from the new filter as it treats one from the existing filters. Each page is a file of its own, so if page 3 fails, pages 1 and 2 remain on disk and an older file for page 3 is left as it was.

I take the resolution from `frxJPEGExport1->Resolution` instead of introducing a second setting. Both formats then render a page at the same dpi, so they differ in compression and not in picture size. The JPEG branch of `PrintChart` still makes the same `Export` call, and printing on paper still happens when `ToJPG` is false. I also extend the comment at the top to mention the picture exports, and add one at the hook, because a member called `setJpegFileName` would otherwise hide that the name now selects the format.

Tests should cover the chart path with "chart.png" and "chart.PNG", checking that "chart.1.png" exists, loads as a PNG image and has no "chart.1.jpg" beside it. The same path with "chart.jpg" should still produce the JPEG file. For the preview, a test can find the filter by its name, run it on a prepared report and count one file per page. A name in a folder that does not exist should raise `ReportError`. If any existing test compares the complete list of preview filters, it would need the new entry, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's report component and its data feeds: the Report button, the chart
-// printout of the chart window, and the template loading that the exports share.
+// printout of the chart window, the picture exports (JPEG and PNG), and the template loading
+// that the exports share.
 
 #include "app/MainDivIV.h"
 
@@ -16,8 +17,40 @@
 #include "report/ReportTemplate.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// A file name ending in ".png", in any letter case, asks for PNG pictures.
+bool isPngName(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes every page as a PNG picture, one file per page ("chart.png", page 1: "chart.1.png").
+// Raises ReportError naming the file when one cannot be written; the pages before it stay.
+void writePngPages(const report::PreparedReport &r, const QString &fileName, double dpi)
+{
+    for (int i = 0; i < int(r.pages.size()); ++i) {
+        const QImage picture = report::renderPage(r.pages.at(i), dpi);
+        const report::ExportResult written = report::writeExportFile(
+            report::pageFileName(fileName, i + 1, QStringLiteral(".png")),
+            [&picture](QIODevice &device, QString &reason) {
+                QImageWriter writer(&device, "PNG");
+                if (writer.write(picture))
+                    return true;
+                reason = writer.errorString();
+                return false;
+            });
+        if (!written)
+            throw report::ReportError(written.error);
+    }
+}
+
+} // namespace
 
 void TMainDivIVForm::setUpReports()
 {
@@ -39,6 +72,13 @@
             e.Export(r);
         }};
 
+    // The same pages without loss, at the JPEG export's resolution.
+    frxReport1->exportFilters << report::ExportFilter{
+        QStringLiteral("PNG picture"), QStringLiteral("PNG picture (*.png)"),
+        [this](const report::PreparedReport &r, const QString &fileName) {
+            writePngPages(r, fileName, frxJPEGExport1->Resolution);
+        }};
+
     // The tidy CSV of the objects and results the report shows, read from its datasets.
     frxReport1->exportFilters << report::ExportFilter{
         QStringLiteral("CSV file (one row per result)"), QStringLiteral("CSV file (*.csv)"),
@@ -57,6 +97,7 @@
 
     auto &hooks = chart::chartReportHooks();
     hooks.printChart = [this](bool toJpg) { arvex::app::showErrorsOf(this, [this, toJpg] { PrintChart(toJpg); }); };
+    // The name also decides the kind of picture: PrintChart writes PNG under a .png name.
     hooks.setJpegFileName = [this](const QString &name) { frxJPEGExport1->FileName = name; };
     // A chart window that outlives this window prints nothing rather than calling into it.
     connect(this, &QObject::destroyed, [] { chart::chartReportHooks() = {}; });
@@ -80,8 +121,10 @@
 {
     measurementReport->loadChart(ProgramPath);
     measurementReport->prepare();
-    if (ToJPG)
+    if (!ToJPG)
+        frxReport1->print(this);
+    else if (isPngName(frxJPEGExport1->FileName))
+        writePngPages(frxReport1->preparedReport(), frxJPEGExport1->FileName, frxJPEGExport1->Resolution);
+    else
         frxJPEGExport1->Export(frxReport1->preparedReport());
-    else
-        frxReport1->print(this);
 }
